The editor tests check leaving the editor with back only when it was opened to edit a line. Backing out of adding a line is not covered there, and that test stops as soon as the user is back in the list. Please cover back for both menu items, and check that abandoned text does not turn up when the editor is next opened, since either fault would corrupt the user's list.

BackLeavesFileAndSelection opens a list of fourteen records, selects record 13, chooses kEditLine, types "never" and goes back. It then checks the file, the selection, state 2, the closed editor and the repaint. Those are the right checks, but they run for one menu item only. kAddLine opens the same kind of editor, and a wrong back there would do different damage: it would append a record instead of replacing one. With the present lines, a program that stored "never" as a fifteenth record when the user backs out of kAddLine would still pass this test.

The second gap is what happens afterwards. The test ends right after back, so it says nothing about the text the next editor starts with. The program keeps text buffers of its own, which the session helper reads through buf() and bf(), so a leftover is conceivable. If abandoned text stayed in one of them, the file would look correct after back, and the fault would show only when the user opened the editor again and confirmed.

For the first gap I run the existing body once for kEditLine and once for kAddLine, with a fresh Pemblo each time, and keep every check as it is. The expectations are the same for both items, so a copied test would only duplicate them. A SCOPED_TRACE with the item number tells which run fails. I also assert that the editor is open before typing. Otherwise, a menu choice that opened nothing would leave the file untouched and satisfy most of the checks for the wrong reason. For both items the list must still be R1 to R14, with record 13 selected.

The second gap needs a separate test, because it is about a sequence of two editors in one session. With records A and B and B selected, I choose kEditLine, type "never", go back and then choose kAddLine. The new editor must open with "B". I confirm it without typing, so that whatever the program holds at that point is what reaches the file. The list must become A, B, B with record 3 selected. If the abandoned text survived, either the editor would show "never" or the last record would be "never", and the test catches both. Choosing a different item the second time also shows that the cancelled edit does not turn the later addition into a replacement, which would leave only two records.

I leave the order of platform calls on the way back out of this. The existing check that AhiDrawBitBlt appears after back stays and now runs for both items. Asserting more about the canvas would tie the tests to details that this need does not depend on. Only the tests change, and the program should already satisfy them: back sends the program EV_DIALOG_DONE, which only says that the user left, while the typed text is delivered only when the program asks the editor for it.

@@ -123,17 +123,21 @@
 }
 
 TEST(Editor, BackLeavesFileAndSelection) {
-  Pemblo p(join(numbered(14)));
-  p.select(13);
-  p.choose(kEditLine);
-  p.type(u"never");
-  p.platform().trace().clear();
-  p.back();
-  EXPECT_EQ(p.list(), join(numbered(14)));
-  EXPECT_EQ(p.selected(), 13u);
-  EXPECT_EQ(p.state(), 2u);
-  EXPECT_FALSE(p.editorOpen());
-  EXPECT_NE(indexOf(names(p), "AhiDrawBitBlt"), -1);  // repainted
+  for (uint16_t item : {kEditLine, kAddLine}) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    Pemblo p(join(numbered(14)));
+    p.select(13);
+    p.choose(item);
+    ASSERT_TRUE(p.editorOpen());
+    p.type(u"never");
+    p.platform().trace().clear();
+    p.back();
+    EXPECT_EQ(p.list(), join(numbered(14)));
+    EXPECT_EQ(p.selected(), 13u);
+    EXPECT_EQ(p.state(), 2u);
+    EXPECT_FALSE(p.editorOpen());
+    EXPECT_NE(indexOf(names(p), "AhiDrawBitBlt"), -1);  // repainted
+  }
 }
 
 TEST(Editor, CanvasAndEditorAreHandedOverOnTheWayInAndOut) {
@@ -168,6 +172,21 @@
   EXPECT_EQ(p.list(), join({"B", "C", "Z"}));
 }
 
+// A text typed and then abandoned goes with its editor: the next one opens with the record.
+TEST(Editor, AfterBackTheNextEditorOpensWithTheRecord) {
+  Pemblo p(join({"A", "B"}));
+  p.select(2);
+  p.choose(kEditLine);
+  p.type(u"never");
+  p.back();
+  p.choose(kAddLine);
+  ASSERT_TRUE(p.editorOpen());
+  EXPECT_EQ(p.editorText(), u"B");
+  p.ok();
+  EXPECT_EQ(p.list(), join({"A", "B", "B"}));
+  EXPECT_EQ(p.selected(), 3u);
+}
+
 TEST(Editor, StateExitOfKindOneKeepsTheEditor) {
   Pemblo p;
   p.choose(kEditLine);
